The session tests never adopt a session part-way through. The helper that builds the adoption facts always leaves the candidate on the first question with no subject completed, so nothing shows that a resumed session opens where it was left. The position reported to the server is not checked at all either, and neither is the clamped index behind the question view. Please let the tests adopt a session at a given place. Cover the resumed view, the reported position as the candidate moves on, the indices directly outside the pack, and a subject without questions.

The helper `facts` takes a mode, a duration and the elapsed time reported by the server, and that is all a test can say about an adopted session. `LocalSession::Facts` also has `index` and `subjectsCompleted`, but the helper leaves both at their defaults, which are 0 and an empty list. Every session built through it therefore starts on the first question with no subject behind it.

`questionView` gets round this by assigning `session.subjectsCompleted` and `session.index` after construction. That is fine for testing the view, but it skips the step that matters on a resume, namely that the constructor takes the place over from the facts. If the constructor forgot `index`, the assignment would hide the mistake, because it writes the correct value on top.

The second gap is `position()`. It is the candidate's place as it is sent to the server, and it goes into the body of sync and of the final submissions. A wrong subject or index there would send a later resume to the wrong question. No test calls it, although it needs nothing beyond a `FakeClock` and a session to check.

The smallest useful step is to give `facts` two more parameters, `index` and `subjectsCompleted`, with defaults of 0 and an empty list. These are the defaults that `Facts` already carries, so the existing calls with three arguments build the same facts as today. I prefer this to a second helper for resumed sessions, because that helper would have to repeat the session id, the subject order and the current subject, and the two could then drift apart.

I also want the pack of three English questions in one place. `questionView` builds it inline with ids 101 to 103, and two new tests need the same pack. A small `englishPack` helper next to `facts` returns it, and `questionView` uses the helper with the same content, so its expectations about question texts and stored answers hold unchanged.

The effect of the parameters is easiest to see with values. Today a timed session adopted with 600 seconds used has index 0 and no completed subject, so its view is question 1 and its position is English, 0 and an empty list. If I pass 2 and a list holding Physics as well, the same session should open on question 3 with the text "Question 103". Its position should be English, 2 and Physics.

I want the resumed test to check the view and the position from the same session. The view counts from 1 and the position from 0, so the expected values are 3 and 2. Having both in one test makes a mix-up between the two conventions visible at once, which two separate tests would show less clearly.

A second test should follow the candidate through a session. It starts at English, 0 with nothing completed, moves to index 1, then completes English and goes to the first Physics question. `position()` has to reflect each of these moves, and the view in Physics has to say subject 2 of the order. The position taken at the start is a value, so it should still hold the old place at the end, and I compare it with its expected content once more to pin that down.

That walk also offers a case that a single pack cannot show. Index 2 is valid in the English pack of three questions but lies beyond a Physics pack of two. With Physics current and the index set to 2, `clampedIndex()` should give 1 and the current question should be the one with id 202. This confirms that the clamp uses the pack of the current subject and not some other size.

I leave one thing out on purpose. When the index lies outside the pack, `position()` could report either the raw index or the clamped one, and its description does not say which. So I do not assert the position after setting the index to 2 in Physics. Fixing one of the two answers in a test would invent a rule, so the position checks stay with indices that are inside their pack.

The existing rows for indices outside the pack use 9 and -4, which are far from the edges. A bound that is off by one would survive them: a clamp that reacts only when the index is greater than the pack size still turns 9 into the last question, but it lets 3 through and reads past the end of three questions. Rows for 3 and -1 close that gap, with question 3 and question 1 as the expected results. The value -1 deserves its own row for another reason too, because `clampedIndex()` uses it to mean an empty pack.

`questionView` should also compare the view with the session's own accessors. For each row, `clampedIndex()` has to equal the shown number minus one, and the id of `currentQuestion()` has to be 100 plus that number. For index 9 this means 2 and 103. The view probably builds on these accessors already, but other code may call them directly, so they are worth checking in their own right.

In `questionViewEdges` the only check for a missing pack is that `buildQuestion()` returns nothing. The documented results of the accessors in that state are an empty `currentPack()`, a `clampedIndex()` of -1 and a null `currentQuestion()`, and I want all three asserted. A pack that is loaded but has no questions is a separate route to the same state, since the subject is then present in `packs`. I add that case directly afterwards and expect the same absence of a question. The Biology part that follows switches the subject and inserts its own pack, so the empty English entry does not affect it.

All the checks compare values from types the test already includes, and `PracticePosition` has a defaulted equality, so `QCOMPARE` can take it whole. No new include is needed. I leave the JSON form of the position alone, because it belongs to the wire records and not to the session model that these tests are about. What remains to be confirmed by a run is that the constructor does carry `index` and `subjectsCompleted` over, and that is the very point the resumed test exists to hold in place.

@@ -24,8 +24,11 @@
 }
 
 // Session S1 with subject order English then Physics and English current, so the view reports
-// subject 1 of 2. The duration and server-reported elapsed time set the timer.
-LocalSession::Facts facts(const QString &mode, int durationMinutes, seconds serverElapsed)
+// subject 1 of 2. The duration and server-reported elapsed time set the timer. The index and the
+// completed subjects are the candidate's place at adoption: by default the first question, with no
+// subject completed.
+LocalSession::Facts facts(const QString &mode, int durationMinutes, seconds serverElapsed,
+                          int index = 0, const QStringList &subjectsCompleted = {})
 {
     LocalSession::Facts f;
     f.sessionId = QStringLiteral("S1");
@@ -34,7 +37,15 @@
     f.subject = QStringLiteral("English");
     f.examDurationMinutes = durationMinutes;
     f.serverElapsed = serverElapsed;
+    f.index = index;
+    f.subjectsCompleted = subjectsCompleted;
     return f;
+}
+
+// The English pack of the tests: three questions with the ids 101 to 103.
+QList<PackQuestion> englishPack()
+{
+    return {question(101), question(102), question(103)};
 }
 
 } // namespace
@@ -208,6 +219,9 @@
         // Out-of-range indices clamp to the pack: 9 shows question 3 and −4 shows question 1.
         QTest::newRow("beyond the end gives the last") << 9 << 3 << true << false;
         QTest::newRow("negative gives the first") << -4 << 1 << false << true;
+        // The indices directly outside the pack, where a bound that is off by one would show.
+        QTest::newRow("one past the end") << 3 << 3 << true << false;
+        QTest::newRow("one before the start") << -1 << 1 << false << true;
     }
     void questionView()
     {
@@ -219,7 +233,7 @@
         LocalSession session(&clock, facts(QStringLiteral("untimed"), 120, seconds(0)));
         // Three English questions, 101 to 103; the answer stored at id 100 + number marks the
         // shown question as answered B.
-        session.packs.insert(QStringLiteral("English"), {question(101), question(102), question(103)});
+        session.packs.insert(QStringLiteral("English"), englishPack());
         session.subjectsCompleted = {QStringLiteral("Physics")};
         session.answers.insert(100 + number, LocalAnswer{QStringLiteral("B")});
         session.index = index;
@@ -239,6 +253,66 @@
         QCOMPARE(q->completedSubjects, QStringList{QStringLiteral("Physics")});
         QCOMPARE(q->mode, QStringLiteral("untimed"));
         QVERIFY(!q->isTimed());
+
+        // The session's own accessors agree with the view on the question shown.
+        QCOMPARE(session.clampedIndex(), number - 1);
+        QVERIFY(session.currentQuestion());
+        QCOMPARE(session.currentQuestion()->id, 100 + number);
+    }
+
+    // Adopted on the third English question with Physics completed: the session opens at that place
+    // and reports it as its position. The view counts questions from 1, the position from 0.
+    void resumedSessionKeepsItsPlace()
+    {
+        FakeClock clock;
+        LocalSession session(&clock, facts(QStringLiteral("timed"), 120, seconds(600), 2,
+                                           {QStringLiteral("Physics")}));
+        session.packs.insert(QStringLiteral("English"), englishPack());
+
+        const std::optional<Question> q = session.buildQuestion();
+        QVERIFY(q);
+        QCOMPARE(q->number, 3);
+        QCOMPARE(q->text, QStringLiteral("Question 103"));
+        QCOMPARE(q->completedSubjects, QStringList{QStringLiteral("Physics")});
+
+        const PracticePosition expected{QStringLiteral("English"), 2, {QStringLiteral("Physics")}};
+        QCOMPARE(session.position(), expected);
+    }
+
+    // From the first English question to the second, then on to Physics with English completed.
+    void positionFollowsTheCandidate()
+    {
+        FakeClock clock;
+        LocalSession session(&clock, facts(QStringLiteral("untimed"), 120, seconds(0)));
+        session.packs.insert(QStringLiteral("English"), englishPack());
+        session.packs.insert(QStringLiteral("Physics"), {question(201), question(202)});
+
+        const PracticePosition first{QStringLiteral("English"), 0, {}};
+        const PracticePosition start = session.position();
+        QCOMPARE(start, first);
+
+        session.index = 1;
+        const PracticePosition second{QStringLiteral("English"), 1, {}};
+        QCOMPARE(session.position(), second);
+
+        session.subjectsCompleted.append(QStringLiteral("English"));
+        session.subject = QStringLiteral("Physics");
+        session.index = 0;
+        const PracticePosition moved{QStringLiteral("Physics"), 0, {QStringLiteral("English")}};
+        QCOMPARE(session.position(), moved);
+        // The position taken at the start is a value and keeps the old place.
+        QCOMPARE(start, first);
+
+        const std::optional<Question> q = session.buildQuestion();
+        QVERIFY(q);
+        QCOMPARE(q->subjectNumber, 2);
+        QCOMPARE(q->text, QStringLiteral("Question 201"));
+
+        // Index 2 exists in English but not in Physics: the current subject's pack sets the limit.
+        session.index = 2;
+        QCOMPARE(session.clampedIndex(), 1);
+        QVERIFY(session.currentQuestion());
+        QCOMPARE(session.currentQuestion()->id, 202);
     }
 
     void questionViewEdges()
@@ -247,6 +321,15 @@
         LocalSession session(&clock, facts(QStringLiteral("timed"), 120, seconds(0)));
         // A timed session whose current subject, English, has no pack has nothing to show.
         QVERIFY(!session.buildQuestion()); // no pack loaded
+        QVERIFY(session.currentPack().isEmpty());
+        QCOMPARE(session.clampedIndex(), -1);
+        QVERIFY(!session.currentQuestion());
+
+        // A pack that is loaded but holds no questions gives the same.
+        session.packs.insert(QStringLiteral("English"), QList<PackQuestion>());
+        QVERIFY(!session.buildQuestion());
+        QCOMPARE(session.clampedIndex(), -1);
+        QVERIFY(!session.currentQuestion());
 
         // A subject missing from the order has number 0; an unanswered question has no letter.
         session.subject = QStringLiteral("Biology");
